Several coordinate system tests compare only the bounding box of a whole toolpath, so misplaced points can pass. In the test where a new system replaces the last one, stacking the second system on the first gives the very box that is expected. The placement test for the three statement forms does not exercise the local Z axis. The unreadable-statement test claims that the last system is kept, but none is in force. The ignored-systems test would pass with set-up 2 missing. These tests should fail in such cases, and the existing expectations should stay at least as strict.

The clearest fault is in ANewSystemReplacesTheLastAndAWordEndsIt. It puts a CSYS/ with its origin at (100,0,0) in force, then an MCS/ with its origin at (0,50,0), then ends the system with CSYS/NOMORE. The comment on the MCS/ line says that the point lies at (0,50,0), not (100,50,0), yet the test checks only the extents and movedSystems().

If the second system replaces the first, the three points are (100,0,0), (0,50,0) and (0,0,-7), and their box runs from (0,0,-7) to (100,50,0). If the second system is wrongly stacked on the first, the middle point becomes (100,50,0). The box still runs from (0,0,-7) to (100,50,0), because the first point already reaches X 100 and the last one already reaches X 0. The number of moved systems is 2 either way, so the test cannot fail for the mistake that its own comment rules out.

The cause is that a box forgets which point reached which side. I could choose other coordinates so that this one mistake changes the box, but the next mistake could again hide inside it. Comparing the end point of each move, in order, states directly what the comments claim. With that comparison, the stacked case gives X 100 where 0 is expected for point 2, and the failure message names that point.

Comparing the feed length would also expose this particular mistake, since the path through (0,50,0) differs in length from the path through (100,50,0). A length is still only one number for the whole path, though, and a wrong value does not say which point moved. I prefer the points here and keep the length checks where they already exist.

ToolpathStatistics does not keep individual points, because its memory must not grow with the file. The interpreter, however, hands each GOTO to an IToolpathSink as a Move, whose `to` is in the part's system. A small sink in this test file can therefore record `to` for each move. The text goes through AptLineJoiner into ToolpathInterpreter, which are the program's own classes for reading statements, so no shared test header has to change. The first GOTO is recorded as well, because it is also a Move, only with hasStart false.

EachFormPlacesAPointAsWritten has a different gap. Its points are local (1,0,0) and (0,2,0), so the local Z coordinate is always 0 and the Z axis of the system never contributes. This matters most for MSYS/, which gives only the origin, the X axis and the Y axis, so that Z has to be derived from the other two. If Z were derived as (0,0,-1) instead of (0,0,1), the points would still be (10,21,0) and (8,20,0), and both the box and the length would be as expected.

I add a third point, local (0,0,3), which the quarter turn about Z places at (10,20,3). With the flipped axis it would land at (10,20,-3) and fail. For MSYS/ the expected direction follows from the right-hand rule: X is (0,1,0) and Y is (-1,0,0), so their cross product is (0,0,1). The box then reaches Z 3, and the feed length gains the distance from (8,20,0) to (10,20,3), which is hypot(2,3). The box and length checks both stay, with values for the longer path, and the 1e-12 tolerance on the length does not change.

The name UnreadableSystemsKeepTheLastAndAreNamed promises that an earlier system survives an unreadable statement. The statements there start with MCS/1,0,0 and no readable system before it, so the last system is the part's own. Code that fell back to the part's system on each unreadable statement would also put GOTO/1,2,3 at (1,2,3) and pass. I leave that case as it is, because it covers the start of a file, and add one with a system already in force.

In the added case a CSYS/ shifts X by 100, and each of the three unreadable statements is followed by its own point. The expected points are (101,2,3), (104,5,6) and (107,8,9). A separate point after each statement matters, because one point at the end would not say which of the three words lost the system. A fallback to the part's system would give (1,2,3) for the first point. I also expect movedSystems() to be 1, since OnSystem is meant for statements that were read. I rely here on the behaviour that the test's name states; the interpreter's handling of an unreadable system still has to be checked against it.

The preview with SystemsRule::kIgnore has the same weakness in another form. In their own coordinates both set-ups cover the same box, from (10,10,-2) to (30,30,5). If the moves of set-up 2 were dropped, that box would not change. Two more checks close this gap: ten moves in all, and a feed length of 2 * (7 + 20 + 20), which is 94. With only one pocket drawn, the values would be five moves and 47. Ignoring the systems changes where the pockets lie, not how long they are, so these figures do not depend on the placement.

The point comparison first asserts that both lists have the same size, so a missing move is reported as such and no index runs past the end. The coordinates are small whole numbers turned by axes of zeros and ones, so a tolerance of 1e-9 is ample. The box helper keeps its own 1e-4. I include `<string>` and `<vector>` because the new helpers name those types directly.

No production code has to change, because these are gaps in what the tests can notice, and I see no sign that the preview itself misplaces anything. The tests should now pin down the order and place of the points for a replaced system, for the Z axis of each form and for a system kept past an unreadable statement, and the presence of both set-ups when the systems are ignored.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/preview/PreviewTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +41,33 @@
   EXPECT_NEAR(box.max.z, max.z, 1e-4) << name;
 }
 
+/// Keeps where each move ends, in the part's system: a box does not tell
+/// which point reached which of its sides.
+class EndPointSink : public preview::IToolpathSink {
+ public:
+  void OnMove(const preview::Move& move) override { points.push_back(move.to); }
+  std::vector<preview::Vec3> points;
+};
+
+std::vector<preview::Vec3> EndPointsOf(const std::string& apt) {
+  EndPointSink sink;
+  preview::ToolpathInterpreter interpreter(sink);
+  preview::AptLineJoiner joiner(interpreter);
+  joiner.Feed(apt.data(), apt.size());
+  joiner.Finish();
+  return sink.points;
+}
+
+void ExpectPoints(const std::vector<preview::Vec3>& points, const std::vector<preview::Vec3>& expected,
+                  const std::string& name) {
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << name << ", point " << i + 1;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << name << ", point " << i + 1;
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << name << ", point " << i + 1;
+  }
+}
+
 TEST(CoordinateSystems, TwoSetupsAreInTheirPlacesWithAndWithoutDashW) {
   TempDir dir;
   WriteFile(dir / "two.inc", incasm::Assemble(kTwoSetups));
@@ -70,12 +99,17 @@
   request.systems = preview::SystemsRule::kIgnore;
   const previewtest::SvgPreview drawn = previewtest::DrawSvg(request);
   ExpectBox(drawn.summary.stats.extents(), {10, 10, -2}, {30, 30, 5}, "ignored");
+  // Either set-up alone has this box in its own coordinates; the count and
+  // the feed length show that both pockets are there.
+  EXPECT_EQ(drawn.summary.stats.counts().total(), 10u);
+  EXPECT_NEAR(drawn.summary.stats.feedLength(), 2 * (7 + 20 + 20), 1e-4);
   EXPECT_TRUE(previewtest::HasText(previewtest::ParseSvg(drawn.text), "as asked (--systems)"));
 }
 
 TEST(CoordinateSystems, EachFormPlacesAPointAsWritten) {
   // Each system: a quarter turn about Z, its origin at (10,20,0). Local
-  // (1,0,0) lies at (10,21,0), local (0,2,0) at (8,20,0).
+  // (1,0,0) lies at (10,21,0), local (0,2,0) at (8,20,0) and local (0,0,3) at
+  // (10,20,3), also where the statement leaves Z to follow from X and Y.
   const struct {
     const char* name;
     const char* statement;
@@ -85,20 +119,24 @@
       {"MSYS/ origin, X axis, Y axis", "MSYS/10,20,0,0,1,0,-1,0,0"},
   };
   for (const auto& c : cases) {
-    const preview::ToolpathStatistics stats =
-        previewtest::StatisticsOf(std::string(c.statement) + "\nGOTO/1,0,0\nGOTO/0,2,0\n");
-    ExpectBox(stats.extents(), {8, 20, 0}, {10, 21, 0}, c.name);
-    EXPECT_NEAR(stats.feedLength(), std::hypot(2.0, 1.0), 1e-12) << c.name;
+    const std::string apt = std::string(c.statement) + "\nGOTO/1,0,0\nGOTO/0,2,0\nGOTO/0,0,3\n";
+    ExpectPoints(EndPointsOf(apt), {{10, 21, 0}, {8, 20, 0}, {10, 20, 3}}, c.name);
+    const preview::ToolpathStatistics stats = previewtest::StatisticsOf(apt);
+    ExpectBox(stats.extents(), {8, 20, 0}, {10, 21, 3}, c.name);
+    EXPECT_NEAR(stats.feedLength(), std::hypot(2.0, 1.0) + std::hypot(2.0, 3.0), 1e-12) << c.name;
     ASSERT_EQ(stats.systems().size(), 1u) << c.name;
     EXPECT_EQ(stats.movedSystems(), 1u) << c.name;
   }
 }
 
 TEST(CoordinateSystems, ANewSystemReplacesTheLastAndAWordEndsIt) {
-  const preview::ToolpathStatistics stats = previewtest::StatisticsOf(
+  const std::string apt =
       "CSYS/1,0,0,100,0,1,0,0,0,0,1,0\nGOTO/0,0,0\n"  // at (100,0,0)
       "MCS/1,0,0,0,1,0,0,0,1,0,50,0\nGOTO/0,0,0\n"    // at (0,50,0), not (100,50,0)
-      "CSYS/NOMORE\nGOTO/0,0,-7\n");                  // the part's own system again
+      "CSYS/NOMORE\nGOTO/0,0,-7\n";                   // the part's own system again
+  // The box would be the same with the second point at (100,50,0).
+  ExpectPoints(EndPointsOf(apt), {{100, 0, 0}, {0, 50, 0}, {0, 0, -7}}, "three systems");
+  const preview::ToolpathStatistics stats = previewtest::StatisticsOf(apt);
   ExpectBox(stats.extents(), {0, 0, -7}, {100, 50, 0}, "three systems");
   EXPECT_EQ(stats.movedSystems(), 2u);
 }
@@ -114,6 +152,16 @@
 }
 
 TEST(CoordinateSystems, UnreadableSystemsKeepTheLastAndAreNamed) {
+  // A system in force, 100 along X, stays in force past each of them.
+  const std::string moved =
+      "CSYS/1,0,0,100,0,1,0,0,0,0,1,0\n"
+      "MCS/1,0,0\nGOTO/1,2,3\n"
+      "CSYS/1,2,3\nGOTO/4,5,6\n"
+      "MSYS/1\nGOTO/7,8,9\n";
+  ExpectPoints(EndPointsOf(moved), {{101, 2, 3}, {104, 5, 6}, {107, 8, 9}}, "moved system");
+  EXPECT_EQ(previewtest::StatisticsOf(moved).movedSystems(), 1u);
+
+  // With none before them, the part's own system stays.
   const preview::ToolpathStatistics stats = previewtest::StatisticsOf("MCS/1,0,0\nCSYS/1,2,3\nMSYS/1\nGOTO/1,2,3\n");
   ExpectBox(stats.extents(), {1, 2, 3}, {1, 2, 3}, "part system");
   std::vector<std::string> words;
